The timeline tests check that each coloured pixel lies under a tooltip naming its kind in one picture alone: the one with many tiles and the start-up set apart. The small pictures, the one whose pixels pack several steps, and the drawing with the start-up to scale get no such check, so a tooltip and a colour could drift apart there unnoticed. Please hold those pictures to the same rule, against the tooltip in the same row, and cover packed pixels and shared tooltips with the start-up to scale. The existing expectations must stay.

A timeline row says the same thing twice: once as coloured strokes and once as invisible rectangles whose titles appear on hovering. A reader trusts that the title over a pixel names the kind its colour stands for. The code that verifies this agreement sits inside one test, in the loop over seven rows that starts after `stroke_text` and `rectangle_text`. It parses the strokes and rectangles of a row, walks each stroke pixel by pixel, finds the rectangle over the pixel and searches its title for the kind's name.

The rule itself is not particular to that test. It holds for any picture the writer makes, whatever the number of tiles and whatever `TimelineOptions` say. Because the loop is written in place, no other test can use it, and the other tests compare chosen strings instead. Those comparisons are exact where they exist, but the picture to scale, for instance, looks only at some entries of `strokes` and `rectangles`, so a mismatch in an entry it does not compare would pass.

I therefore move the check into a helper, `expect_titles_name_colours`, which takes SVG text and holds all of it to the rule. It builds on `hover_rectangles` and `colour_strokes`, which already turn the document into short lines, so no new knowledge of the SVG's syntax is needed. The alternative of copying the loop into each test would add some thirty lines per picture and let the copies diverge.

One thing has to change when the check leaves its loop. Today it is given the text of a single row, so it ignores the vertical place: `rectangle_text` matches `y=\S+` without capturing it, and `find_if` compares only x. In a whole picture of several tiles that would be wrong, because rectangles of different rows share the same x range, and the first one found could belong to another tile. A title of the wrong row might then hide a real fault or raise a false one.

The helper therefore captures `y` and `h` of each rectangle and `y` of each stroke. The stroke's `y` is the middle of its row, so the rectangle over it must satisfy `r.y <= y && y < r.y + r.height`. Take the stroke `k2 y=184 x=110 w=34` from the staggered picture: only a rectangle whose height covers 184 can answer for pixels 110 to 143. A rectangle from 124 to 148 is passed over, even if it spans the same x. Under the present comparison of x alone it would be accepted.

This also works for rows one unit high. A stroke there has a `y` such as 124.5, and the rectangle at `y=124` with `h=1` covers 124 up to but not including 125. The neighbouring row starts at 125, so there is no ambiguity at the boundary. The values are small and differ by halves, so comparing them as doubles is exact.

A check that walks strokes passes trivially when there are none. If the pattern for the paths ever stopped matching, the loop would have nothing to visit. The helper therefore expects at least one stroke. I keep the rest of the assertions as they are: a pixel with nothing over it ends the helper, and a title without the kind's name is reported together with the pixel and the title.

For the pictures with 1472 tiles I still pass single rows, not the whole document. The search for the rectangle over a pixel is linear and the title is searched with a regular expression per pixel, which is fine for a handful of rows and slow for all of them. Two tests cut rows out of the text by looking for `<g class="c">`, each in its own way, so I put that into `first_rows`. For the last row `find` gives `npos`, and `substr` then takes everything up to the end, which is harmless.

Seven rows remain the right number in the test with shifted steps. Its first exchange is `1 + tile % 7 * 13` cycles long, so seven consecutive tiles contain every shift. The test also counts the titles of compute steps of 350 cycles and expects 25 per row. That count stays, now taken directly from the lines of `hover_rectangles`, whose text includes the title. I also assert that seven rows were found, so that a shorter list cannot skip checks silently.

The same profile is then drawn with `start_up_to_scale`. The longest tile has 6400 cycles of start-up, up to 79 of the first exchange and 25 groups of 600, which makes 21479 cycles. Over the 1480 units of the unbroken axis, a compute step of 350 cycles is about 24 pixels wide, below the 32 that earn a title of its own. The expectation of 25 own titles does not carry over, and I apply just the rule about names there. This is a useful case because the wide steps now have to share their titles.

The packed profile gets a second picture to scale as well. Its 20400 cycles over 1480 columns put 13 or 14 cycles in each. Column 464 covers cycles 6396 to 6410, so the last four cycles of the first synchronization share it with ten cycles of the run: six of compute and four of exchange. No step holds more than half, and compute has the most, so the synchronization's own rectangle ends before that column. It starts at 80 and is 464 wide.

At the other end of that picture, the final idle step begins at cycle 15450. Column 1120 ends at 15452 and holds only two idle cycles, so the idle step first shows in column 1121, at x = 1201, and runs 359 units to the end of the plot at 1560. In the present picture with the break the same step is `x=1065 w=495`. I pin both rectangles exactly, since they fix where the packed pixels begin and end, and leave everything between them to the rule.

The remaining places are single calls: the staggered picture, the same profile to scale, the profile without a start-up and the first row of the many identical tiles. They come beside the exact expectations, which all stay. For the picture to scale, the stroke `k1 y=160 x=544 w=291` is an interesting one: it ends at pixel 834, which belongs to a title of several steps that gives compute 7 cycles and idle 7 cycles. The rule accepts that, because the title names compute.

I leave the expression for the kind's name as it stands. It accepts the kind followed by a comma, as in the title of one step, or by a count of `cycles`, as in the title of several. A kind with a single cycle would read `1 cycle` and not match, but a kind that colours a pixel of several steps in these profiles holds more than one cycle there. Nothing outside the tests changes, and the new expectations should follow from the column arithmetic and from the rule that a title gives the cycles of each kind it holds.

@@ -82,6 +82,60 @@
         }
     }
     return found;
+}
+
+// The first `count` rows of a picture as it writes them, each the text from
+// the start of its group to the start of the next.
+std::vector<std::string> first_rows(const std::string& svg, usize count) {
+    const std::string group = "<g class=\"c\">";
+    std::vector<std::string> rows;
+    usize begin = svg.find(group);
+    while (begin != std::string::npos && rows.size() < count) {
+        const usize end = svg.find(group, begin + 1);
+        rows.push_back(svg.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
+}
+
+// That every coloured pixel of `svg`, a picture or some rows of one, lies
+// under a title of its own row that names the pixel's kind.
+void expect_titles_name_colours(const std::string& svg) {
+    struct Rectangle {
+        double x;
+        double y;
+        double width;
+        double height;
+        std::string title;
+    };
+    const std::regex rectangle_text(R"(x=(\S+) y=(\S+) w=(\S+) h=(\S+) (.*))");
+    const std::regex stroke_text(R"(k(\d) y=(\S+) x=(\S+) w=(\S+))");
+    std::vector<Rectangle> rectangles;
+    for (const std::string& text : hover_rectangles(svg)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, rectangle_text)) << text;
+        rectangles.push_back({std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                              std::stod(m[4].str()), m[5].str()});
+    }
+    const std::vector<std::string> strokes = colour_strokes(svg);
+    EXPECT_FALSE(strokes.empty()) << "nothing is coloured";
+    for (const std::string& text : strokes) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, stroke_text)) << text;
+        const std::string kind(step_kind_name(static_cast<ProfileStepKind>(std::stoi(m[1]))));
+        const std::regex names_kind("(: |, )" + kind + "(,| \\d+ cycles)");
+        const double y = std::stod(m[2].str());
+        const double x = std::stod(m[3].str());
+        for (double pixel = x; pixel < x + std::stod(m[4].str()); ++pixel) {
+            const auto over = std::ranges::find_if(rectangles, [&](const Rectangle& r) {
+                return r.x <= pixel && pixel < r.x + r.width && r.y <= y && y < r.y + r.height;
+            });
+            ASSERT_NE(over, rectangles.end())
+                << "nothing over the pixel at " << pixel << " of the row at " << y;
+            EXPECT_TRUE(std::regex_search(over->title, names_kind))
+                << "the pixel at " << pixel << " is " << kind << ": " << over->title;
+        }
+    }
 }
 
 // Three tiles in the profile's order 5, 0, 9: rows 0 (tile 0), 1 (5) and 2
@@ -134,6 +188,7 @@
                                        "k1 y=184 x=160 w=1400",
                                        "k2 y=184 x=110 w=34",
                                    }));
+    expect_titles_name_colours(svg);
     // The colours and the legend in the kinds' order.
     EXPECT_NE(svg.find(".k0{stroke:#f28e2b} .k1{stroke:#4e79a7} .k2{stroke:#c7c2bc} "
                        ".k3{stroke:#ece3b8}"),
@@ -188,6 +243,7 @@
     ASSERT_EQ(strokes.size(), 7u);
     EXPECT_EQ(strokes[0], "k1 y=160 x=544 w=291");
     EXPECT_EQ(strokes[2], "k3 y=160 x=835 w=14");
+    expect_titles_name_colours(svg);
     EXPECT_EQ(svg.find("<line x1=\"140\""), std::string::npos);
     // No break, and the start-up's figures all the same.
     EXPECT_EQ(svg.find("left of the break"), std::string::npos);
@@ -226,6 +282,7 @@
     // One stretch: the run's 20400 cycles over 1480 units.
     EXPECT_TRUE(hover_rectangles(svg).front().starts_with("x=80 y=148 w=464 h=24 tile 5: "))
         << hover_rectangles(svg).front();
+    expect_titles_name_colours(svg);
     // A start-up told apart says nothing of the kind.
     EXPECT_EQ(picture(staggered_profile()).find("not told apart"), std::string::npos);
 }
@@ -370,6 +427,19 @@
                                        "k2 y=136 x=80 w=64",
                                        "k3 y=136 x=1065 w=495",
                                    }));
+    expect_titles_name_colours(svg);
+    // To scale, 20400 cycles over 1480 columns: column 464 holds the last 4
+    // cycles of the start-up and the first 10 of the run, column 1120 the
+    // last of the short steps and 2 cycles of the idle one.
+    const std::string scaled = picture(report, {.start_up_to_scale = true});
+    const std::vector<std::string> to_scale = hover_rectangles(scaled);
+    ASSERT_GE(to_scale.size(), 3u);
+    EXPECT_TRUE(to_scale.front().starts_with("x=80 y=124 w=464 h=24 tile 7: synchronization, wait"))
+        << to_scale.front();
+    EXPECT_EQ(to_scale.back(),
+              "x=1201 y=124 w=359 h=24 tile 7: idle, op, 4950 cycles from 15450 to 20400, "
+              "phase 1");
+    expect_titles_name_colours(scaled);
     EXPECT_NE(svg.find("Hovering over a step shows it; over pixels of several steps, their cycles "
                        "by kind."),
               std::string::npos);
@@ -400,9 +470,10 @@
     EXPECT_EQ(tooltips, 1472u * 45);
     // Tile 0: the start-up's step, then 1400 pixels in 44 stretches: the first,
     // of 31 pixels, to cycle 6733, holds compute 150 + 83 and exchange 100.
-    const usize row_begin = svg.find("<g class=\"c\">");
-    const std::string row =
-        svg.substr(row_begin, svg.find("<g class=\"c\">", row_begin + 1) - row_begin);
+    const std::vector<std::string> rows = first_rows(svg, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& row = rows.front();
+    expect_titles_name_colours(row);
     const std::vector<std::string> rectangles = hover_rectangles(row);
     ASSERT_EQ(rectangles.size(), 45u);
     EXPECT_EQ(rectangles[0],
@@ -446,45 +517,26 @@
     }
     const std::string svg = picture(report);
     EXPECT_NE(svg.find("at least 32 pixels wide"), std::string::npos);
-    const std::regex stroke_text(R"(k(\d) y=\S+ x=(\S+) w=(\S+))");
-    const std::regex rectangle_text(R"(x=(\S+) y=\S+ w=(\S+) h=\S+ (.*))");
-    usize row_begin = svg.find("<g class=\"c\">");
-    for (u32 row = 0; row < 7; ++row) {
+    // Seven rows have every shift.
+    const std::vector<std::string> rows = first_rows(svg, 7);
+    ASSERT_EQ(rows.size(), 7u);
+    for (usize row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(fmt::format("row {}", row));
-        const usize row_end = svg.find("<g class=\"c\">", row_begin + 1);
-        const std::string row_text = svg.substr(row_begin, row_end - row_begin);
-        row_begin = row_end;
-        struct Rectangle {
-            double x;
-            double width;
-            std::string title;
-        };
-        std::vector<Rectangle> rectangles;
-        for (const std::string& text : hover_rectangles(row_text)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, rectangle_text)) << text;
-            rectangles.push_back({std::stod(m[1].str()), std::stod(m[2].str()), m[3].str()});
-        }
-        for (const std::string& text : colour_strokes(row_text)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, stroke_text)) << text;
-            const std::string kind(step_kind_name(static_cast<ProfileStepKind>(std::stoi(m[1]))));
-            const std::regex names_kind("(: |, )" + kind + "(,| \\d+ cycles)");
-            const double x = std::stod(m[2].str());
-            for (double pixel = x; pixel < x + std::stod(m[3].str()); ++pixel) {
-                const auto over = std::ranges::find_if(rectangles, [&](const Rectangle& r) {
-                    return r.x <= pixel && pixel < r.x + r.width;
-                });
-                ASSERT_NE(over, rectangles.end()) << "nothing over the pixel at " << pixel;
-                EXPECT_TRUE(std::regex_search(over->title, names_kind))
-                    << "the pixel at " << pixel << " is " << kind << ": " << over->title;
-            }
-        }
+        expect_titles_name_colours(rows[row]);
         // The compute steps of 350 cycles.
         usize own = 0;
-        for (const Rectangle& r : rectangles)
-            own += r.title.find(": compute, op, 350 cycles from ") != std::string::npos;
+        for (const std::string& text : hover_rectangles(rows[row]))
+            own += text.find(": compute, op, 350 cycles from ") != std::string::npos;
         EXPECT_EQ(own, 25u);
+    }
+    // With the start-up to scale the compute steps are some 24 pixels wide,
+    // too narrow for titles of their own: the shared ones name them.
+    const std::vector<std::string> scaled =
+        first_rows(picture(report, {.start_up_to_scale = true}), 7);
+    ASSERT_EQ(scaled.size(), 7u);
+    for (usize row = 0; row < scaled.size(); ++row) {
+        SCOPED_TRACE(fmt::format("row {}, the start-up to scale", row));
+        expect_titles_name_colours(scaled[row]);
     }
 }
 
